The closing tests cover only a document with unsaved changes. Add coverage for the opposite: closing a report that was loaded and not touched, or typed into and then saved, must close the window without a question, so that needless prompts are caught.

The slot `closingAsksBeforeDroppingChanges` pins the question that protects unsaved text. It says nothing about when that question must stay away. If the editor asked on every close, a test that expects a question would still pass, although the user would face a pointless prompt each time. `Form` treats closing as a question only when the window holds unsaved work, and the opposite side of that rule deserves its own check here.

I want a separate slot with its own data table, not more rows in the existing closing test. That test is built around an answer to a question, and a row with no question would need an answer that nobody uses. Two rows are enough, because there are two ordinary ways to have nothing unsaved: the report was loaded and left alone, or it was changed and then saved. In the first row `typed` is empty, so the test skips both typing and saving. In the second it is " nuevo", followed by Ctrl+S.

The `MessageScript` is created with no answers before the window is shown, so a stray question is recorded instead of blocking the run, including one raised by the save. An unanswered question gets Cancel when that button is offered, which would probably also keep the window open. The test therefore checks both that `texts()` is empty and that the window is no longer visible. Checking visibility alone would not say why a close failed, and checking the texts alone would miss a close that silently did nothing.

With "texto" loaded and nothing typed, no present case checks that Alt+X is silent. Under the new slot, `texts()` must be empty and `isVisible()` false. With " nuevo" typed and saved, the same two results are required, so a modified flag that survived the save would show up as one recorded question. The report "9" is written afresh for each row, so text saved by one row does not leak into another. The program itself needs no change.

@@ -191,6 +191,8 @@
     void saveAsOverwriteQuestion();
     void closingAsksBeforeDroppingChanges_data();
     void closingAsksBeforeDroppingChanges();
+    void closingWithoutChangesAsksNothing_data();
+    void closingWithoutChangesAsksNothing();
     void fontSizeRejectsNonInteger();
     void dropOpensOnlyTheFirstTextFile_data();
     void dropOpensOnlyTheFirstTextFile();
@@ -475,6 +477,29 @@
     }
 }
 
+void TestTYEditor::closingWithoutChangesAsksNothing_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the report is left as loaded
+    QTest::newRow("sin tocar") << "";
+    QTest::newRow("ya guardado") << " nuevo";
+}
+
+void TestTYEditor::closingWithoutChangesAsksNothing()
+{
+    QFETCH(QString, typed);
+    QVERIFY(m_window->loadFromFile(writeRtf(QStringLiteral("9"), QStringLiteral("texto"))));
+    // No answer is queued: a question would be recorded here instead of blocking the test.
+    MessageScript script;
+    showWindow();
+    if (!typed.isEmpty()) {
+        typeAtEnd(typed);
+        QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier);
+    }
+    QTest::keyClick(editor(), Qt::Key_X, Qt::AltModifier); // "&Salir"
+    QVERIFY(script.texts().isEmpty());
+    QVERIFY(!m_window->isVisible());
+}
+
 void TestTYEditor::fontSizeRejectsNonInteger()
 {
     showWindow();
